The pixel comparisons in the partial redraw tests cannot be trusted when a read-back goes wrong. If the whole frame cannot be read, comparing it with the window finds no difference, and the check on the presented rectangles then indexes an empty buffer. Pictures of different shapes can also be compared as if their rows lined up, and the count described as pixels is really a count of channels. A missing picture or one of another size should fail the comparison cleanly, and a mismatch should say how many pixels differ and where the worst one is.

These tests rest on one question: does the window after a partial frame hold what a whole frame would show? That question is answered by `Differing`, by a hand-written copy of the same loop in `FramesDrawnInPartShowWhatAWholeFrameShows`, and by a nested loop that looks for changed pixels outside the presented rectangles. All of them work on bare byte vectors, so none of them knows the width and height of the picture it is given. The faults I see all come from that.

The first fault is in `Differing`. Its loop runs while `i` is below both sizes, so it compares only the common prefix and says nothing about the rest. If one vector is empty, the loop body never runs, and the function returns 0 with `pWorst` at 0. A caller that expects 0 takes this as a perfect match, although nothing was compared.

An empty vector is a realistic input. `WholePixels` wraps `GlDevice::ReadFrame` in `EXPECT_TRUE`, which records a failure but lets the function continue. If the read fails and leaves the output arguments untouched, `top` is empty, `w` and `h` are 0, and the function returns an empty vector. The test is already marked as failed at that point, so the verdict is not wrong, but the test keeps running with a picture that does not exist.

The consequence is worse in `WindowKeepingItsPictureFinishesOnlyWhatChanged`. After `Differing` has passed the empty picture, the rectangle check iterates over `w` and `h`, which it does not take from the pictures, and reads `whole[at + c]` and `shown[at + c]`. With an empty `whole`, the first access at index 0 is already out of bounds. The behaviour is undefined, and a crash there would hide the useful message that the frame could not be read. Because `whole` is then moved into `shown`, the next step would start with the same bad input.

The second fault is subtler. Equal byte counts do not mean equal shapes. A 4x2 picture and a 2x4 picture both hold 32 bytes, so filling both with the value 100 makes `Differing` return 0. The `ASSERT_EQ` on `part.size()` and `whole.size()` in the first test accepts them as well. With the new comparison the same pair fails, with a message that gives both sizes as 4x2 and 2x4.

The third fault is in what gets counted. The comment on `Differing` promises pixels, but the loop increments once per byte. One pixel that is off in red, green and blue counts as three. The tests expect 0, so the verdict is unaffected, but anyone reading a failure gets a misleading number and no hint of where in the frame to look.

I therefore want a read-back to carry its dimensions. `FramePicture` holds `width`, `height` and the RGBA bytes, and its `Complete` method says whether both dimensions are positive and the byte count matches them. `WindowPixels` fills it from `GlDevice::Width` and `GlDevice::Height`, and `WholePixels` from the size that `ReadFrame` reports. When `ReadFrame` returns false, `WholePixels` records a failure and returns an empty `FramePicture`, so every later comparison can recognise it.

A smaller repair would be to add a size assertion before each comparison. I don't like that here, for two reasons. It would still compare byte counts, so the 4x2 and 2x4 case would remain. It would also have to be repeated at each call, and a fatal assertion in the test that registers the `square` pass would return before `GlDevice::RemovePass(square)`, leaving a registered pass whose lambdas refer to locals that are gone. A comparison that reports failure as a value avoids both problems, because the callers can use `EXPECT_TRUE` and continue safely.

For that reason `SamePicture` and `ChangesShown` return `testing::AssertionResult`. Both first call `Comparable`, which rejects incomplete pictures and pictures of different sizes, and only then do they index any bytes. Both also share `LevelsApart`, which gives the largest channel difference at one pixel. `SamePicture` counts pixels and remembers the position of the worst one, so its message can name the count, the largest difference and the coordinates, with rows counted from the bottom as in the read-back.

The tolerances have to stay exactly as they are. A difference of one level is still accepted and two levels is still a mismatch, in both checks. The comparison of part against whole looks at all four channels, while the rectangle check looks only at the first three, so `LevelsApart` takes the number of channels as a parameter. Making the two agree would change what the rectangle check demands, and nothing in this problem asks for that.

`ChangesShown` keeps the half-open test on the rectangles: `X0` and `Y0` are inside, `X1` and `Y1` are outside. It iterates over the size of the pictures themselves instead of a width and height taken elsewhere, so the bounds of the loop and the length of the buffers cannot disagree. An empty rectangle list needs no special case: every changed pixel then counts as unshown, and an unchanged picture still succeeds.

The first test can now drop its private loop and use `SamePicture` like the other two. Its `ASSERT_EQ` on the byte counts is covered by the stricter check on width and height. It was fatal because the code after it needed equal lengths; the new comparison needs no such protection, so a size mismatch in one step no longer prevents the following steps from being tried. Each expectation still appends `step.what`, so a failure names its step as before.

The comparisons themselves deserve a test, because a helper that wrongly says yes is invisible in a green suite. This test needs no window, so it can run even where the GL tests skip. It should pin down that two missing pictures are not the same, that a missing picture fails the rectangle check without being indexed, and that 4x2 and 2x4 do not match.

It should also pin the tolerance and the rectangle edges. In a 4x2 picture filled with 100, pixel (2, 1) starts at byte 24. Setting that byte to 101 must still count as the same picture, and setting it to 102 must not. With 102, the rectangle from (2, 1) to (3, 2) covers the change, while the one from (0, 1) to (2, 2) ends just before it and must be reported. None of this depends on the driver, and the expectations for real frames demand nothing new of a read-back that succeeds at the expected size.

@@ -27,6 +27,93 @@
 
 namespace {
 
+// A frame read back: RGBA bytes, rows from the bottom. Empty when it could not be read.
+struct FramePicture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;
+
+    bool Complete() const {
+        return width > 0 && height > 0 && rgba.size() == std::size_t(width) * std::size_t(height) * 4;
+    }
+};
+
+// Whether both pictures are there and of one size, so that their pixels can be compared.
+testing::AssertionResult Comparable(const FramePicture& pA, const FramePicture& pB) {
+    if (!pA.Complete() || !pB.Complete()) return testing::AssertionFailure() << "a picture is missing";
+    if (pA.width != pB.width || pA.height != pB.height)
+        return testing::AssertionFailure() << "the sizes differ: " << pA.width << "x" << pA.height << " and " << pB.width << "x" << pB.height;
+    return testing::AssertionSuccess();
+}
+
+// The largest difference in the first pChannels channels of one pixel of two comparable pictures.
+int LevelsApart(const FramePicture& pA, const FramePicture& pB, int pX, int pY, int pChannels) {
+    const std::size_t at = (std::size_t(pY) * std::size_t(pA.width) + std::size_t(pX)) * 4;
+    int apart = 0;
+    for (int c = 0; c < pChannels; ++c) apart = std::max(apart, std::abs(int(pA.rgba[at + c]) - int(pB.rgba[at + c])));
+    return apart;
+}
+
+// Whether no pixel of the two pictures is more than one level apart.
+testing::AssertionResult SamePicture(const FramePicture& pA, const FramePicture& pB) {
+    testing::AssertionResult comparable = Comparable(pA, pB);
+    if (!comparable) return comparable;
+    int differing = 0, worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < pA.height; ++y)
+        for (int x = 0; x < pA.width; ++x) {
+            int apart = LevelsApart(pA, pB, x, y, 4);
+            if (apart > 1) ++differing;
+            if (apart > worst) {
+                worst = apart;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, largest difference " << worst << " at (" << worstX << ", " << worstY << ")";
+}
+
+// Whether every pixel whose colour changed from pBefore to pAfter is in one of pRects.
+testing::AssertionResult ChangesShown(const FramePicture& pBefore, const FramePicture& pAfter, const std::vector<GlDevice::PixelRect>& pRects) {
+    testing::AssertionResult comparable = Comparable(pBefore, pAfter);
+    if (!comparable) return comparable;
+    int unshown = 0;
+    for (int y = 0; y < pAfter.height; ++y)
+        for (int x = 0; x < pAfter.width; ++x) {
+            if (LevelsApart(pBefore, pAfter, x, y, 3) <= 1) continue;
+            bool inside = std::any_of(pRects.begin(), pRects.end(), [&](const GlDevice::PixelRect& r) {
+                return x >= r.X0 && x < r.X1 && y >= r.Y0 && y < r.Y1;
+            });
+            unshown += !inside;
+        }
+    if (unshown == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unshown << " changed pixels outside the presented rectangles";
+}
+
+// The comparisons that the tests below rest on; needs no window.
+TEST(FramePictureTest, ComparisonsFailOnMissingMisshapenAndDifferentPictures) {
+    const FramePicture none{};
+    const FramePicture wide{4, 2, std::vector<unsigned char>(32, 100)};
+    const FramePicture tall{2, 4, std::vector<unsigned char>(32, 100)};
+    EXPECT_TRUE(SamePicture(wide, wide));
+    EXPECT_FALSE(SamePicture(none, none));
+    EXPECT_FALSE(SamePicture(wide, none));
+    EXPECT_FALSE(SamePicture(wide, tall)) << "as many bytes, another shape";
+    EXPECT_FALSE(ChangesShown(wide, none, {}));
+
+    // The red of pixel (2, 1): one level apart is let pass, two are not.
+    FramePicture changed = wide;
+    changed.rgba[24] = 101;
+    EXPECT_TRUE(SamePicture(wide, changed));
+    EXPECT_TRUE(ChangesShown(wide, changed, {}));
+    changed.rgba[24] = 102;
+    EXPECT_FALSE(SamePicture(wide, changed));
+    const std::vector<GlDevice::PixelRect> around = {{2, 1, 3, 2}};
+    const std::vector<GlDevice::PixelRect> beside = {{0, 1, 2, 2}};
+    EXPECT_TRUE(ChangesShown(wide, changed, around));
+    EXPECT_FALSE(ChangesShown(wide, changed, beside));
+}
+
 // A board seen from above as the game shows it: a ground slab over wide water, balls and a glass
 // standing on it with their contact shadows. Frames that draw only what changed must show what a
 // whole frame shows.
@@ -43,37 +130,29 @@
     }
 
     // The finished frame as the window has it before the swap, rows from the bottom.
-    std::vector<unsigned char> WindowPixels() {
+    FramePicture WindowPixels() {
         std::vector<unsigned char> pixels(std::size_t(GlDevice::Width()) * std::size_t(GlDevice::Height()) * 4);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, GlDevice::OverlayFramebuffer());
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, GlDevice::Width(), GlDevice::Height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return pixels;
-    }
-
-    // The same frame drawn whole into a target of its own, rows from the bottom as WindowPixels.
-    std::vector<unsigned char> WholePixels() {
+        return {GlDevice::Width(), GlDevice::Height(), std::move(pixels)};
+    }
+
+    // The same frame drawn whole into a target of its own, rows from the bottom as WindowPixels;
+    // an empty picture, with the test failed, when it cannot be read.
+    FramePicture WholePixels() {
         std::vector<unsigned char> top;
         int w = 0, h = 0;
-        EXPECT_TRUE(GlDevice::ReadFrame(top, w, h));
+        if (!GlDevice::ReadFrame(top, w, h)) {
+            ADD_FAILURE() << "the frame could not be read back";
+            return {};
+        }
         std::vector<unsigned char> pixels(top.size());
         const std::size_t row = std::size_t(w) * 4;
         for (int y = 0; y < h; ++y)
             std::copy_n(top.begin() + std::ptrdiff_t(std::size_t(h - 1 - y) * row), row, pixels.begin() + std::ptrdiff_t(std::size_t(y) * row));
-        return pixels;
-    }
-
-    // Pixels of pA and pB more than one level apart; pWorst gets the largest difference.
-    static int Differing(const std::vector<unsigned char>& pA, const std::vector<unsigned char>& pB, int& pWorst) {
-        int differing = 0;
-        pWorst = 0;
-        for (std::size_t i = 0; i < pA.size() && i < pB.size(); ++i) {
-            int d = std::abs(int(pA[i]) - int(pB[i]));
-            pWorst = std::max(pWorst, d);
-            if (d > 1) ++differing;
-        }
-        return differing;
+        return {w, h, std::move(pixels)};
     }
 
     // The board: camera, ground, water, two balls (one to move), a glass.
@@ -139,7 +218,7 @@
         ASSERT_TRUE(GlDevice::FrameDrawn()) << step.what;
         float share = GlDevice::RedrawnShare();
         float seconds = GlDevice::Seconds();
-        std::vector<unsigned char> part = WindowPixels();
+        FramePicture part = WindowPixels();
         m_Window->Present();
         EXPECT_GT(share, 0.0f) << step.what;
         EXPECT_LT(share, 0.8f) << step.what << " is drawn in part";
@@ -149,16 +228,9 @@
         World::Get().Frame(0.0f);
         EXPECT_EQ(GlDevice::RedrawnShare(), 1.0f) << step.what;
         EXPECT_EQ(GlDevice::Seconds(), seconds) << step.what;
-        std::vector<unsigned char> whole = WindowPixels();
+        FramePicture whole = WindowPixels();
         m_Window->Present();
-        ASSERT_EQ(part.size(), whole.size());
-        int differing = 0, worst = 0;
-        for (std::size_t i = 0; i < part.size(); ++i) {
-            int d = std::abs(int(part[i]) - int(whole[i]));
-            worst = std::max(worst, d);
-            if (d > 1) ++differing;
-        }
-        EXPECT_EQ(differing, 0) << step.what << ": largest difference " << worst;
+        EXPECT_TRUE(SamePicture(part, whole)) << step.what;
     }
 }
 
@@ -216,37 +288,24 @@
     World::Get().Frame(1.0f / 60);
     m_Window->Present();
     // Read back as drawn whole, which leaves the window's picture in use: it is the same frame.
-    std::vector<unsigned char> shown = WholePixels();
+    FramePicture shown = WholePixels();
     std::vector<GlDevice::PixelRect> rects;
     for (const Step& step : steps) {
         step.apply();
         World::Get().Frame(1.0f / 60);
         ASSERT_TRUE(GlDevice::FrameDrawn()) << step.what;
         float share = GlDevice::WindowRedrawnShare();
-        std::vector<unsigned char> part = WindowPixels();
+        FramePicture part = WindowPixels();
         // Few enough that the closest are merged.
         ASSERT_TRUE(GlDevice::TakeWindowDamage(rects, 3)) << step.what;
         EXPECT_LE(rects.size(), 3u) << step.what;
-        std::vector<unsigned char> whole = WholePixels();
+        FramePicture whole = WholePixels();
         EXPECT_GT(share, 0.0f) << step.what;
         EXPECT_LT(share, 0.8f) << step.what << " is finished in part";
 
-        int worst = 0;
-        EXPECT_EQ(Differing(part, whole, worst), 0) << step.what << ": largest difference " << worst;
+        EXPECT_TRUE(SamePicture(part, whole)) << step.what;
         // Every pixel that changed on the window is in a rectangle the present shows.
-        int unshown = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                std::size_t at = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
-                bool changed = false;
-                for (int c = 0; c < 3; ++c) changed |= std::abs(int(whole[at + c]) - int(shown[at + c])) > 1;
-                if (!changed) continue;
-                bool inside = std::any_of(rects.begin(), rects.end(), [&](const GlDevice::PixelRect& r) {
-                    return x >= r.X0 && x < r.X1 && y >= r.Y0 && y < r.Y1;
-                });
-                unshown += !inside;
-            }
-        EXPECT_EQ(unshown, 0) << step.what << ": changed pixels outside the presented rectangles";
+        EXPECT_TRUE(ChangesShown(shown, whole, rects)) << step.what;
         shown = std::move(whole);
     }
 
@@ -315,11 +374,10 @@
         step.apply();
         World::Get().Frame(1.0f / 60);
         EXPECT_LT(GlDevice::WindowRedrawnShare(), 0.8f) << step.what;
-        std::vector<unsigned char> part = WindowPixels();
+        FramePicture part = WindowPixels();
         m_Window->Present();
-        std::vector<unsigned char> whole = WholePixels();
-        int worst = 0;
-        EXPECT_EQ(Differing(part, whole, worst), 0) << step.what << ": largest difference " << worst;
+        FramePicture whole = WholePixels();
+        EXPECT_TRUE(SamePicture(part, whole)) << step.what;
     }
     GlDevice::RemovePass(square);
 }
